When the pointer moves over the sample data plot, the read-out says nothing about the samples. The label for the nearest computed point shows the inverted result if there is one and is empty otherwise, and the check value can appear beside it. Over the data plot we want the index of the nearest sample with its real and imaginary parts, and no result or check value. When the window switches between the two plots, values from the previous plot should not linger until the pointer moves. Over the result plot the read-out should stay as it is.

`PointerMoved` handles the pointer in the same way whatever has been plotted. It sets `checkLb_` from `checkValues_`, then sets `nearestLb_` from channel 2 when `document_.HasResult()` is true. Channel 2 is the inverted result, so both labels always speak about f. The window also plots the sample data, channels 0 and 1, and their values cannot be read at the pointer at all.

The cause is that nothing in `PointerMoved` asks which plot the user is looking at. The information exists: `DrawSampleData` and `DrawResult` both call `plotTools_->BeginPlot` with a `PlotKind`, and `PlotTools` offers `Shown()`. The read-out only has to consult it.

Take N = 256 with samples but no result, and the data plot on the screen. The pointer is at x = 12.3, and sample 12 is 0.5 − 0.25j. Today `HasResult()` is false, so `nearestLb_` gets an empty string, and the user sees only the pointer coordinates. With the new code x rounds to 12 and the label reads "n= 12  Re= 0.5  Im= -0.25".

Now take the same pointer position after an inversion with T = 5, when the user goes back to the data plot. Today the label gives the result point for n = 12, at t = 12·5/256 = 0.234375, although the pointer is over the samples. If a check has run, its value for n = 12 appears as well. With the new code the label gives the same sample text as before, and `checkLb_` is empty.

I considered showing the sample and the result together over the data plot. That makes one long line in a label meant for one point, and it still offers a number for f to someone reading samples. Following the plot begun last is a simpler rule, and it uses the kind that the window already records for its plots. The price is that if the data is drawn on top of a result without clearing the screen first, the label gives only the samples until the result is plotted again.

The values come straight from `Values[n]`. The circles are drawn at `Values[n] / FullScale`, so reading the height off the plot gives a fraction of the full scale, while the label gives the sample itself. That is the number a user wants when comparing with the program or with a data file. I use 7 significant digits, the precision the check value already has, through one small helper shared by both texts.

The index follows the rule that `NearestPointText` documents for the result: x is rounded and kept within 0 … N−1. The plot area extends beyond the data on both sides, so x = −3 gives sample 0, and x = 300 with N = 256 gives sample 255. Exact halves go to the even neighbour through `RoundHalfEven`, so 12.5 gives 12. That function wraps the same `std::nearbyint` that the check value uses now. I also limit the count to `kChannelLength`, so that an unusually large N cannot index past the array.

For the empty case I choose between `HasSamples()` and `Source()`. The document resets the source when N, T or γ0 changes, but it keeps the samples, and the data plot can still be drawn from them. The label should describe the values that are plotted, so `HasSamples()` is the right question. Before any samples exist, the label stays empty instead of claiming that a sample is zero.

The result side must not change. The check text keeps its conditions: n from 1 to the size of `checkValues_`, and a finite value. The result text keeps `HasResult()` and the same call to `NearestPointText` with the same arguments. I move both into small functions beside the new sample text, so that `PointerMoved` only chooses between them. When `Shown()` is `PlotKind::None`, the code also takes the result branch, so the labels over an empty plot area behave as they do today.

There is a second way to mislead the user. If the pointer rests while the other plot is drawn, the labels keep the old plot's values until the next mouse movement. So each drawing method clears the two labels just before `BeginPlot` when the kind shown so far differs from the one it starts. In `DrawResult` that point comes after `ShowStatus`, which may let pending events run. Clearing earlier would let a pointer move in that call write the old plot's values back.

Drawing the same kind again does not clear anything. A redraw of the result, for example after a display setting changes, shows the same f at the same points, so removing the value under a resting pointer would only be a nuisance. I do not compute a fresh reading for the resting pointer either. That would mean asking for the global cursor position during a plot, and an empty label is honest until the next movement brings a new value.

The pointer coordinates in `posX_`, `posY_` and the floating label stay as they are. They describe the pointer's position on the plot, not a point of a curve, and `floatCaption_` is still built from the same `readout`. Changing them would touch a different part of the read-out.

Everything fits into this file. The new functions are free functions in the unnamed namespace that take the document, the check values or the labels as arguments, so the class needs no new member. `std::clamp` and `std::min` need `<algorithm>`, and I include the document and parameter headers directly because the new functions use their types and constants.

A test should draw the data plot with known samples, move the pointer to x = 12.3 and expect the index with both parts and an empty check label, with and without a result present. It should also cover x on either side of the data and a document without samples. Another case should move the pointer over the result, draw the data without moving the pointer and expect both labels to be empty. It should then draw the result again, move the pointer and expect the result text and the check value as today.

@@ -1,12 +1,15 @@
 // TolvekForm: the plots of the sample data and the result, Esc through key preview, and the
-// cursor read-out.
+// cursor read-out with the values at the nearest point of the plot shown.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "qt/qt_text.h"
 #include "transform/color_sample.h"
@@ -14,6 +17,8 @@
 #include "transform/core/form_helpers.h"
 #include "transform/core/plot_drawing.h"
 #include "transform/core/plot_readout.h"
+#include "transform/core/transform_document.h"
+#include "transform/core/transform_params.h"
 #include "transform/plot_canvas.h"
 #include "transform/plot_tools.h"
 #include "transform/state_label.h"
@@ -26,6 +31,46 @@
 PlotColor ToPlotColor(const QColor& c) {
   return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
           static_cast<std::uint8_t>(c.blue())};
+}
+
+// A value at a point as the read-out shows it: 7 significant digits.
+QString PointValueText(double value) { return QString::number(value, 'g', 7); }
+
+// The sample nearest to the plot position x: n = x rounded and kept within 0 … N−1, then its real
+// and imaginary part in the samples' own units (the plot shows fractions of the full scale);
+// empty before any samples were generated or read.
+QString SamplePointText(double x, const TransformDocument& document) {
+  const int count = std::min<int>(document.Params().WordNumber, kChannelLength);
+  if (!document.HasSamples() || count < 1) return {};
+  const auto n = static_cast<std::size_t>(
+      std::clamp(RoundHalfEven(x), 0.0, static_cast<double>(count - 1)));
+  const Channels& channels = document.ChannelValues();
+  return QStringLiteral("n= %1  Re= %2  Im= %3")
+      .arg(QString::number(n), PointValueText(channels[0].Values[n]),
+           PointValueText(channels[1].Values[n]));
+}
+
+// The point of the result nearest to the plot position x; empty without a result.
+QString ResultPointText(double x, const TransformDocument& document) {
+  if (!document.HasResult()) return {};
+  const TransformParams& params = document.Params();
+  return QString::fromStdString(
+      NearestPointText(x, document.ChannelValues()[2], params.Tend, params.WordNumber));
+}
+
+// The check value at the point nearest to x (check[n − 1] belongs to n); empty where there is none.
+QString CheckPointText(double x, const std::vector<double>& check) {
+  const int n = static_cast<int>(RoundHalfEven(x));
+  if (n < 1 || n > static_cast<int>(check.size())) return {};
+  const double value = check[static_cast<std::size_t>(n - 1)];
+  if (!std::isfinite(value)) return {};
+  return QStringLiteral("検算 f= ") + PointValueText(value);
+}
+
+// Another plot begins: the values of the one before go, the next pointer move brings new ones.
+void ClearPointValues(QLabel& nearest, QLabel& check) {
+  nearest.clear();
+  check.clear();
 }
 
 }  // namespace
@@ -62,6 +107,7 @@
 void TolvekForm::DrawSampleData(int n) {
   SetKeyPreview(true);
   nowDispLb_->SetCaption(QStringLiteral("Data"));
+  if (plotTools_->Shown() != PlotKind::Data) ClearPointValues(*nearestLb_, *checkLb_);
   plotTools_->BeginPlot(PlotKind::Data);
   ShowStatus(U"データ描画中");
   DrawSampleDataPoints(scrn_->Picture(), document_.ChannelValues(), n, pointRadius_,
@@ -82,6 +128,8 @@
   const PlotColor color = ToPlotColor(colorSample_[2]->BorderColor());
   nowDispLb_->SetCaption(QStringLiteral("Res"));
   ShowStatus(U"逆変換解描画中 一寸待ってね");
+  // After the status text, which may let a pointer move of the plot before run.
+  if (plotTools_->Shown() != PlotKind::Result) ClearPointValues(*nearestLb_, *checkLb_);
   plotTools_->BeginPlot(PlotKind::Result);
   if (plotTools_->LineMode()) {
     DrawResultLine(scrn_->Picture(), channels, n, color, resultScale_);
@@ -97,22 +145,17 @@
   plotTools_->EndPlot();
 }
 
+// The pointer's position, and the values at the nearest point of the plot begun last: the sample
+// on the data plot, else the result and its check.
 void TolvekForm::PointerMoved(double x, double y) {
   const TransformParams& params = document_.Params();
   const CursorReadout readout =
       CursorReadoutText(x, y, params.Tend, params.WordNumber, resultScale_);
   posX_->setText(QString::fromStdString(readout.t));
   posY_->setText(QString::fromStdString(readout.y));
-  const int n = static_cast<int>(std::nearbyint(x));
-  checkLb_->setText(n >= 1 && n <= static_cast<int>(checkValues_.size()) &&
-                            std::isfinite(checkValues_[static_cast<std::size_t>(n - 1)])
-                        ? QStringLiteral("検算 f= ") +
-                              QString::number(checkValues_[static_cast<std::size_t>(n - 1)], 'g', 7)
-                        : QString());
-  nearestLb_->setText(document_.HasResult()
-                          ? QString::fromStdString(NearestPointText(x, document_.ChannelValues()[2],
-                                                                    params.Tend, params.WordNumber))
-                          : QString());
+  const bool dataShown = plotTools_->Shown() == PlotKind::Data;
+  checkLb_->setText(dataShown ? QString() : CheckPointText(x, checkValues_));
+  nearestLb_->setText(dataShown ? SamplePointText(x, document_) : ResultPointText(x, document_));
   floatCaption_ = QString::fromStdString(FloatLabelText(readout));
   floatLb_->setText(QString(floatCaption_).remove(QLatin1Char('\r')));
   floatLb_->adjustSize();
